The plain-line tests do not really check lines that come after a NUL in the same block. The randomized stretch test passes the block's first NUL for every starting line, even when that NUL lies before the line. The rule's header asks for the first NUL at or after it. Every line after the first NUL therefore counts as not plain, and the comparison there proves nothing. Please give each starting line the NUL that belongs to it, and add fixed cases for the rule and both stretches after a line with a NUL. No existing check should be dropped.

In the randomized test, nul is computed once per round as text.find('\0') from the start of the block, or len when there is none. The loop over first then starts a stretch at every line of that block, but nul stays the same for all of them. As soon as pos moves beyond the first NUL, the test works with a NUL that lies behind the place it starts from.

That breaks what program/plainline.h asks for. There, nul is the first NUL at or after pos, or any place past the line when there is none before it. PlainText checks nul >= text, so a NUL behind the line makes that condition false whatever the line holds. LfAloneLines also cuts its end back when nul < end. The rule and the stretch then agree that nothing is plain, and they agree for the wrong reason. A stretch that mishandled lines after a NUL would probably pass unnoticed.

A small block shows it: "k\0v\r\n" followed by "ab\n". The second line starts at 5, its LF is at 7 and the block is 8 bytes long. Today nul is 1 for that line, so PlainText sees 1 >= 7 and refuses it, and LfAloneLines returns 5, having taken nothing. If the search starts at 5, it finds no NUL and gives 8. The line is then plain, and LfAloneLines returns 8. For a start at 0, both ways give 1, so that result does not move.

The fix is to search from pos instead of from 0, inside the loop over first. I put the search in a small helper, NulFrom, which returns text.size() when nothing is found. That value equals len, because the block is built from exactly the bytes of text, so a block without a NUL keeps the value it has now. One nul per stretch is enough, because the NUL's own line is refused by the rule and no line after it belongs to the same stretch.

I considered starting stretches only up to the first NUL, or taking the NUL lines out of the random blocks. Both would satisfy the contract, but both would give up lines that the test already visits. I also considered a nul for each line inside the comparison. That is more than the functions need, since they take a single nul for the whole stretch.

The table of rule cases has a related gap: every case is called with pos 0, so none of them shows that an earlier NUL leaves a line alone. I run each case a second time behind a five-byte line that holds a NUL. The verdict must be the same and the text must end five bytes later. The case that has its own NUL is still refused, because the search from 5 finds that NUL at 6, before its text ends at 11.

Random blocks alone are a weak guarantee, so I also want a fixed test for the stretches. It places forty short lines between two lines with a NUL, once with CR LF and once with LF alone. From just after the first NUL's line, both stretches must reach the end of the forty lines. With CR LF those lines make up 360 bytes, well over the 128 of kChunk, so there should be room to take them all. From place 0, both must take nothing, since the first line holds a NUL.

When the end lies after the second NUL's line, LfAloneLines must stop exactly before that line. The header allows CrLfLines to stop sooner, so there I only require that it does not go past it. The new test copies each text into a vector of exactly its size, so that a sanitizer can still report a read outside the block. Only the tests change, and the functions under test already document the behaviour that these checks expect.

@@ -13,6 +13,14 @@
 #include "program/plainline.h"
 
 namespace {
+
+// The NUL that the rule asks for with a line at pos: the first one at or
+// after pos, or the end of the text when there is none.
+size_t NulFrom(const std::string &text, size_t pos)
+{
+    const size_t nul = text.find('\0', pos);
+    return nul != std::string::npos ? nul : text.size();
+}
 
 TEST(PlainLine, TheRule)
 {
@@ -37,10 +45,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         const size_t lf = c.line.size() - 1;
-        const size_t nul = c.line.find('\0') != std::string::npos ? c.line.find('\0') : c.line.size();
         size_t text = 0;
-        EXPECT_EQ(PlainLine(c.line.data(), 0, lf, nul, &text), c.plain);
+        EXPECT_EQ(PlainLine(c.line.data(), 0, lf, NulFrom(c.line, 0), &text), c.plain);
         EXPECT_EQ(text, c.text);
+        // The same after another line, whose NUL is not this line's.
+        const std::string before("k\0v\r\n", 5), both = before + c.line;
+        const size_t pos = before.size();
+        EXPECT_EQ(PlainLine(both.data(), pos, pos + lf, NulFrom(both, pos), &text), c.plain);
+        EXPECT_EQ(text, pos + c.text);
     }
 }
 
@@ -89,12 +101,12 @@
         std::vector<char> block(text.begin(), text.end()); // exactly its bytes
         const char *b = block.data();
         const size_t len = block.size();
-        const size_t nul = text.find('\0') != std::string::npos ? text.find('\0') : len;
         std::vector<Line> lines;
         for (size_t pos = 0, lf; (lf = text.find('\n', pos)) != std::string::npos; pos = lf + 1)
             lines.push_back({pos, lf});
         for (size_t first = 0; first < lines.size(); first++) {
             const size_t pos = lines[first].pos;
+            const size_t nul = NulFrom(text, pos); // not one before the stretch
             for (size_t count : {size_t{1}, size_t{3}, size_t{40}, lines.size()}) {
                 const size_t last = std::min(first + count, lines.size()) - 1;
                 const size_t end = lines[last].lf + 1;
@@ -166,4 +178,34 @@
     EXPECT_EQ(take(crlf, 0, 14, 12, false), 4u);  // an end past the block
 }
 
+// A NUL stops a stretch only at its own line: one that starts after that
+// line takes lines as at the start of a block, up to the next NUL's line.
+TEST(PlainLine, StretchesAfterANul)
+{
+    const std::string nulLine("k\0v\r\n", 5);
+    std::string crlf = nulLine, lf = nulLine;
+    for (int i = 0; i < 40; i++) {
+        crlf += "ab = cd\r\n";
+        lf += "ab = cd\n";
+    }
+    const size_t pos = nulLine.size(), crlfEnd = crlf.size(), lfEnd = lf.size();
+    crlf += nulLine;
+    lf += nulLine;
+    auto take = [](const std::string &s, size_t from, size_t end, bool lfAlone) {
+        std::vector<char> block(s.begin(), s.end());
+        const size_t nul = NulFrom(s, from);
+        if (!lfAlone)
+            return CrLfLines(block.data(), block.size(), from, end, nul);
+        return LfAloneLines(block.data(), block.size(), from, end, nul, [](const char *, size_t) {
+            return true;
+        });
+    };
+    EXPECT_EQ(take(crlf, pos, crlfEnd, false), crlfEnd); // between the two NULs' lines
+    EXPECT_EQ(take(lf, pos, lfEnd, true), lfEnd);
+    EXPECT_LE(take(crlf, pos, crlf.size(), false), crlfEnd); // not the second one's; may stop sooner
+    EXPECT_EQ(take(lf, pos, lf.size(), true), lfEnd);
+    EXPECT_EQ(take(crlf, 0, crlfEnd, false), 0u); // nothing from the first one's
+    EXPECT_EQ(take(lf, 0, lfEnd, true), 0u);
+}
+
 } // namespace
